Each line of a chains file is a whole chain today, so a long chain has to sit on one very long line that is hard to read, compare or annotate. Let a chain run over several lines: a line that ends in a backslash goes on in the next one, and comment lines may stand in between. The result must be the same text as the chain written on one line. If a blank line or the end of the file follows a backslash, the file should be refused with an error naming the file and line. Files without such backslashes must read as before.

The loop in `read_chains_file` treats every line on its own. It skips a line that is blank or whose first non-blank character is `#`, trims both ends of anything else, and pushes the result as one complete chain. There is no way to say that a chain goes on. Someone comparing chains with many passes and parameters therefore has to keep each one on a single line, and a remark about one part of it has to go above or below the whole.

A trailing backslash is the convention most people know from shells and makefiles, so I use that. Under the present lines such a file does not fail in the reader but goes wrong quietly. Take two lines, `K-Means \` and `  AiNet`. Today they give two chains, `K-Means \` with the backslash still in it, and `AiNet`. The first is probably refused later by the chain parser, with a message that does not point at the file or line. With the new lines the same file gives one chain, `K-Means AiNet`.

The joining rule needs care, because the text of a chain matters beyond parsing: the results table identifies a row by its chain's text and list position. A chain split over lines should therefore come out as exactly the text it would have on one line. I drop the backslash and the indentation of the next line, but keep any blanks that stand before the backslash. The writer then decides whether a blank separates the pieces: `K-Means\` followed by `  AiNet` gives `K-MeansAiNet`, while a space before the backslash gives `K-Means AiNet`. Always inserting a space would be simpler to explain, but it would put blanks into places where the writer had none, and it would assume something about the chain syntax that this function has no need to know.

The other option is to join lines without any mark, for instance by treating an indented line as a continuation. That would change files that work today, since the present code accepts indented chains and strips the indentation. A backslash at the end of a line only affects lines that already end in one. Such a line can no longer hold a chain whose text really ends in a backslash, but I doubt the chain syntax has a use for that, and the case is narrow enough to accept.

Comment lines keep their meaning inside a split chain. The `#` test comes before the backslash test, so a comment between two pieces is skipped and the chain stays open, which makes it possible to annotate a chain part by part. It also means that a comment which itself ends in a backslash stays an ordinary comment and does not swallow the line after it. The other side of this is that a piece cannot begin with `#`, which is already true of a whole chain.

Blank lines are different. If they were skipped inside a split chain, a stray backslash at the end of one chain would glue it to the next chain after the gap, and the run would compare fewer chains than the writer meant. A blank line after a backslash is therefore an error, and so is the end of the file. Both report the line of the last backslash, since that is the one to correct. For a file whose only line is `K-Means \`, the reader now returns false and says that on line 1 the chain ends in a backslash but no line continues it, where today it returns true with the backslash in the chain.

At the end of the loop, `in.bad()` still has to be looked at first. If reading breaks off in the middle of a split chain, the real cause is the read error, and a complaint about a missing line would mislead. The present comment there says that `bad()` is the sole error at that point, which stops being true, so I reword it.

In `resolve_bench_inputs` a false return already becomes `exit_failure`. That status also covers invalid inputs, so an unfinished chain fits it without a new code. The check for a file without chains comes after that return, so a file holding just a lone backslash is reported as unfinished rather than as holding no chain. I say so in the comment there, because it explains the difference between exit 1 and exit 2.

Windows line ends need no extra handling. The search for the last non-blank character already passes over a CR, so a backslash before CR LF is found just as one before LF. The same search accepts blanks after the backslash, which is more forgiving than a shell. I prefer that, because trailing blanks are invisible in most editors.

Tests should pin down the joined text with and without a blank before the backslash, a chain of three pieces with a comment between them, and CR LF line ends. They should also check that the chain after a split one starts afresh, and that both unfinished cases name the line of the backslash. A file without any trailing backslash should give the same list as today, since its lines still go through the same trimming and nothing is put in front of them.

@@ -12,6 +12,23 @@
 
 namespace strandel {
 
+namespace {
+
+// The error for a chain left open: its last backslash stands on line `number` (from 1) of `file`,
+// and a blank line or the end of the file follows.
+std::string unfinished_chain(const std::string& file, std::size_t number) {
+    return "'" + file + "' line " + std::to_string(number) +
+           ": the chain ends in a backslash but no line continues it";
+}
+
+}  // namespace
+
+// A chain may run over several lines: a line whose last non-blank character is a backslash goes on
+// in the next line. The backslash and the next line's indentation are dropped and the blanks before
+// the backslash are kept, so the pieces make the very text the chain has when written on one line
+// (results tables identify a chain by its text). Comment lines may stand between the pieces. A
+// blank line may not: skipping it would let a stray backslash join two separate chains.
+//
 // Appends to `chains` rather than replacing it, so several chains files and --chain texts build
 // one list in the order given; resolve_bench_inputs spots a file without chains by comparing the
 // list's size before and after the call.
@@ -21,19 +38,42 @@
         *error = "Could not open '" + file + "': " + std::strerror(errno);
         return false;
     }
+    std::string pieces;            // what the earlier lines of a split chain gave
+    std::size_t number = 0;        // the line being read, from 1
+    std::size_t continued_at = 0;  // the line whose backslash waits for a next piece; 0: none
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            if (continued_at == 0) continue;
+            *error = unfinished_chain(file, continued_at);
+            return false;
+        }
         // A `#` counts as a comment mark only when it is the first non-blank character; a `#`
-        // later in a line stays part of the chain.
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        // Trims both ends in one substring. For "  K-Means \r", first is 2 and the last non-blank
-        // index is 8, so the length is 8 + 1 - 2 = 7, which gives "K-Means".
-        chains->push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+        // later in a line stays part of the chain. Tested before the backslash, so that a comment
+        // ending in one does not take in the line after it.
+        if (line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (line[last] == '\\') {
+            pieces += line.substr(first, last - first);
+            continued_at = number;
+            continue;
+        }
+        // Trims both ends in one substring. For "  K-Means \r", first is 2 and last is 8, so the
+        // length is 8 + 1 - 2 = 7, which gives "K-Means".
+        chains->push_back(pieces + line.substr(first, last + 1 - first));
+        pieces.clear();
+        continued_at = 0;
     }
-    // Only bad() is an error here: getline ending at end of file sets eof and fail, and that is
-    // the normal way out of the loop.
+    // Only bad() is a read error here: getline ending at end of file sets eof and fail, and that is
+    // the normal way out of the loop. It is looked at first, since a failed read may also be what
+    // cut a split chain short.
     if (in.bad()) {
         *error = "Could not read '" + file + "': " + std::strerror(errno);
+        return false;
+    }
+    if (continued_at != 0) {
+        *error = unfinished_chain(file, continued_at);
         return false;
     }
     return true;
@@ -50,7 +90,8 @@
             continue;
         }
         // The size before reading is kept so that a file holding only blank and comment lines is a
-        // usage error (exit 2), not a read failure (exit 1).
+        // usage error (exit 2), not a read failure (exit 1). A chain left open by a backslash is
+        // exit 1 as well, even when the file holds nothing else: read_chains_file refuses it.
         const std::size_t before = chains.size();
         if (!read_chains_file(argument.text, &chains, error)) return exit_failure;
         if (chains.size() == before) {
